The picture folder tests check the index page closely, but say little about the pictures themselves. A blank or unreadable PNG would go unnoticed, because the component they draw paints nothing. They also cover a captioned file from another program only when it is there before the first picture or never there at all. Please extend the tests: a written picture should show what the component paints and be the file handed back, the folder should exist before any picture is taken, and a captioned file should enter and leave the index as it appears and disappears during a run.

The first test draws a bare juce::Component that is given a size of 8 by 6. Such a component paints nothing of its own, so its picture has no content that a check could recognise. If the tool stored an empty image instead of the component, a test built on this component would have no way to tell the difference. For a class whose job is to write pictures, that is the largest gap.

To close it I need a component with something to see. A small FilledComponent in an anonymous namespace, the same 8 by 6 size but filled with red in paint, is enough. I prefer it to changing the component in the existing tests, because those are about captions and their order, and a plain component serves them well. One fill also avoids fonts, text and antialiased edges, which could differ between platforms.

The new picture test writes one such component under the name "filled" and keeps the returned file. PictureFolder declares that write creates NAME.png and returns it, so the returned path must equal that of filled.png in the folder. The test then loads that same file with juce::ImageFileFormat::loadFrom, which the JUCE GUI header already provides. An assertion on isValid comes first, because reading a pixel of an image that failed to load would say nothing useful.

For the pixel I take the middle of the loaded image, computed from its own width and height, so the test does not depend on the scale at which the picture is taken. I do not compare for exact red, since a platform's image decoder may apply a colour profile and shift the channels slightly. Instead red must be above 200, and green and blue below 50. Painted red is 255, 0, 0 and passes. An empty transparent image reads 0 in the red channel and fails, and a white one fails on green and blue.

The second gap concerns files that another program writes. The existing check on missing.png shows that a described file which is not there is not listed, but that is a single look at one index. The class promises more: a described file is listed while it is there, and the index is rewritten after every picture. A version that decided once, at the call to describe, whether to list the file could still satisfy the missing.png check.

So the second new test follows one file through a run. It describes late.png before the file exists and takes a picture; the caption must be absent. Then ScratchFolder::write puts late.png in the folder, another picture is taken, and the caption must be present. Finally the file is deleted, a third picture is taken, and the page must not mention late.png at all. The middle step looks for the whole figcaption with the text "taken during the run", because a file listed without its caption would otherwise pass. The last step looks for the bare name, which also catches a stale link or image tag.

Each step takes a picture before it reads the page, because the documented moment for rewriting the index is after a picture. I leave open whether describe on its own rewrites it, since the header does not promise that. The bytes written for late.png are not a real PNG, but that should not matter: the existing checks already expect an img tag for host-window.png, and listing probably goes by name. The deletion is asserted, so that a failure to remove the file is not mistaken for a fault in the index.

The last point is small. The constructor is documented to create the folder when it is missing, and the first test passes it a "shots" folder inside a fresh scratch folder. Checking isDirectory straight after construction pins that promise at the right moment. Without it, a version that created the folder only on the first write could pass, although another program may need to write there earlier.

@@ -2,6 +2,16 @@
 #include "Support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One colour from edge to edge, so that its picture can be told from a blank one.
+struct FilledComponent : juce::Component
+{
+    FilledComponent() { setSize (8, 6); }
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+};
+} // namespace
 
 // A picture tool's folder: each picture beside the index that captions it, in
 // the order taken, the captions escaped as the page needs them.
@@ -9,6 +19,7 @@
 {
     ScratchFolder scratch;
     PictureFolder pictures (scratch.folder.getChildFile ("shots"));
+    EXPECT_TRUE (pictures.getFolder().isDirectory()) << "created before the first picture";
     juce::Component component;
     component.setSize (8, 6);
 
@@ -25,6 +36,24 @@
     EXPECT_TRUE (pictures.getFolder().getChildFile ("second.png").existsAsFile());
     EXPECT_EQ (page.indexOf ("<img src=\"first.png\""), page.indexOf ("<img src=")) << "in the order taken";
     EXPECT_GT (page.indexOf ("<figcaption>second.png: the second</figcaption>"), page.indexOf ("first.png: a caption"));
+}
+
+// The file handed back is the picture, and it shows what the component paints
+// (near enough: a decoder may apply a colour profile).
+TEST (ShotsPictureFolder, ThePictureReturnedShowsTheComponent)
+{
+    ScratchFolder scratch;
+    PictureFolder pictures (scratch.folder.getChildFile ("shots"));
+    FilledComponent component;
+
+    const auto file = pictures.write (component, "filled", "one colour");
+    EXPECT_EQ (file.getFullPathName(), pictures.getFolder().getChildFile ("filled.png").getFullPathName());
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (image.isValid()) << "a picture that can be read back";
+    const auto middle = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    EXPECT_GT (middle.getRed(), 200);
+    EXPECT_LT (middle.getGreen(), 50);
+    EXPECT_LT (middle.getBlue(), 50);
 }
 
 // Every file of the folder is in the index: one another program wrote with the
@@ -68,3 +97,26 @@
     EXPECT_FALSE (page.contains ("<pre>caf")) << "text that is not UTF-8 is only linked";
     EXPECT_EQ (page.indexOf ("<img src=\"host-window.png\""), page.indexOf ("<img src="));
 }
+
+// A file described ahead of time is looked for again with every picture: it
+// enters the index once it is there, and leaves it once it is gone.
+TEST (ShotsPictureFolder, ADescribedFileIsListedWhileItIsThere)
+{
+    ScratchFolder scratch;
+    PictureFolder pictures (scratch.folder.getChildFile ("shots"));
+    FilledComponent component;
+    const auto index = pictures.getFolder().getChildFile (PictureFolder::indexName);
+    const juce::String caption { "<figcaption>late.png: taken during the run</figcaption>" };
+
+    pictures.describe ("late.png", "taken during the run");
+    pictures.write (component, "before", "before the file is there");
+    EXPECT_FALSE (index.loadFileAsString().contains (caption)) << index.loadFileAsString();
+
+    ScratchFolder::write (pictures.getFolder(), "late.png", "a picture another program took");
+    pictures.write (component, "during", "while the file is there");
+    EXPECT_TRUE (index.loadFileAsString().contains (caption)) << index.loadFileAsString();
+
+    ASSERT_TRUE (pictures.getFolder().getChildFile ("late.png").deleteFile());
+    pictures.write (component, "after", "once the file is gone");
+    EXPECT_FALSE (index.loadFileAsString().contains ("late.png")) << index.loadFileAsString();
+}
